The PSW tests cover only part of what the core has to get right. Packing is pinned for one flag nibble, and the stack-switching table misses some levels as the source or the target. The helpers that save and load SP on their own are not tried on each level. A wrong flag bit or bank index for an untested case could therefore slip through.

Please extend the tests so that they cover each flag by itself, all sixteen flag combinations written and packed back, and every stack level both on and off the interrupt stack. Existing checks must stay.

The packing test ends by expecting 0x1234567A in the PSW. The low nibble A is bits 8 and 2, so that result says CY and S are set while OV and Z are clear. It is a sound check of a single combination, but it cannot tell where a set OV or Z would go. If packing swapped bits 4 and 1, both flags would still be clear and this expectation would still hold.

The banking table has a similar gap. Its level changes off the interrupt stack go from 0 to 3 and from 3 to 1, so none of them leaves level 1 or 2, and none arrives at level 0 or 2. The pointers are indexed registers, which makes a mistake for one particular level plausible: an index that is off for level 2 only shows when a row uses level 2 in the right role. A few more rows are enough to close this, because the loop that consumes the table already checks SP and all five banked registers for each row.

For flags I want one small table that pairs a PSW bit with the byte that holds it: 1 with `m_z`, 2 with `m_s`, 4 with `m_ov` and 8 with `m_cy`. A pointer to member lets one loop set any of them by bit, which is better than four near-identical blocks. The core's header has constants for these bits, but I write the numbers out, since an expectation taken from the same constants as the implementation would move along with a mistake in them.

The packing loop resets the core for each flag, puts 0x1234567F in the PSW and sets one flag byte to 0x80. Starting from F matters, because it shows that stale flag bits are cleared as well as that the right one is set. With `m_ov` set the expected result is 0x12345674, and with `m_z` set it is 0x12345671. The swap described above would give 0x12345671 for `m_ov` and fail at once. Using 0x80 also shows that the byte is treated as zero or nonzero and is not simply masked into the PSW.

The other direction needs its own loop. I write the interrupt-stack bit combined with every value from 0 to 15, compare each flag byte with the matching bit of the value, then pack and expect the written value back. For 5, `m_ov` must be 4, `m_z` must be 1, the other two must be 0, and packing must return 0x10000005. Keeping the interrupt-stack bit set throughout means no stack switch happens between iterations, so a failure there points to the flags.

Comparing the bytes as well as the packed result is deliberate. A round trip alone would pass if writing and packing shared the same swapped mapping, because the two errors would cancel out. The byte comparison rules that out, and the separate packing loop pins the mapping without relying on `write_psw` at all.

For banking I add two rows that leave the interrupt stack, to levels 1 and 2, two that enter it, from levels 0 and 3, and two plain level changes, 1 to 2 and 2 to 0. Taking the 1 to 2 row as an example, SP must become `lsp0[2]`, the old `sp0` must land in `reg_l1sp`, and every other banked register must keep its starting value. In the same loop I also expect `pack_psw` to return `c.new_psw`, so a PSW write that left the flag bytes behind would be caught in the existing row that changes only flags.

`save_sp` and `load_sp` also deserve a direct check, since a PSW write exercises them only as part of a switch, if it goes through them at all. The last assertion before the printer tests covers a save into L3SP. I go through all four levels with the interrupt-stack bit clear and set, giving eight cases. Each case refills the five banked registers, loads SP, then saves `sp0` and compares all five registers, so a write to the wrong bank shows up as well as a missing one.

With the interrupt-stack bit set, the level must be ignored and ISP used for both helpers. For level 2, loading must give `isp0` and saving must leave `lsp0[2]` alone; with the bit clear at the same level, loading must give `lsp0[2]`. I infer the loading half on the interrupt stack from the banking rule, so the first run of the tests still has to confirm it. The failure message includes the level, the stack bit and the register, because a bare mismatch inside three nested loops would be hard to place.

I leave exceptions out of the wider sweep. What `exception_psw` keeps when it is not handling an interrupt is a separate rule, and guessing it here would pin something I have not established. Everything I add uses a flat bus and a reset core, as the neighbouring PSW tests do, and no existing expectation changes.

@@ -228,6 +228,25 @@
 	EXPECT_EQ(cpu.psw(), 0x1234567Au);
 }
 
+// A PSW flag bit and the byte the core keeps that flag in.
+struct flag_case {
+	uint32_t bit;
+	uint8_t v60_cpu::*byte;
+};
+const flag_case flag_cases[] = {{1, &v60_cpu::m_z}, {2, &v60_cpu::m_s}, {4, &v60_cpu::m_ov}, {8, &v60_cpu::m_cy}};
+
+TEST(v60_psw, pack_gives_each_flag_byte_its_own_bit)
+{
+	v60_flat_bus bus;
+	v60_cpu cpu(bus);
+	for (const flag_case &c : flag_cases) {
+		cpu.reset();
+		cpu.psw() = 0x1234567F;  // stale flag bits that packing must clear
+		cpu.*c.byte = 0x80;
+		EXPECT_EQ(cpu.pack_psw(), 0x12345670u | c.bit);
+	}
+}
+
 // Stack pointers before the write: SP, ISP, L0SP-L3SP each distinct.
 struct banking_case {
 	const char *name;
@@ -252,6 +271,12 @@
 	{"enter interrupt stack and change level", el(1), is | el(0), isp0, v60_cpu::reg_l1sp},
 	{"change level off the interrupt stack", el(0), el(3), lsp0[3], v60_cpu::reg_l0sp},
 	{"change level 3 to 1", el(3), el(1), lsp0[1], v60_cpu::reg_l3sp},
+	{"change level 1 to 2", el(1), el(2), lsp0[2], v60_cpu::reg_l1sp},
+	{"change level 2 to 0", el(2), el(0), lsp0[0], v60_cpu::reg_l2sp},
+	{"leave interrupt stack to level 1", is, el(1), lsp0[1], v60_cpu::reg_isp},
+	{"leave interrupt stack to level 2", is | el(3), el(2), lsp0[2], v60_cpu::reg_isp},
+	{"enter interrupt stack from level 0", el(0), is | el(0), isp0, v60_cpu::reg_l0sp},
+	{"enter interrupt stack from level 3", el(3), is | el(3), isp0, v60_cpu::reg_l3sp},
 	{"change level on the interrupt stack moves nothing", is | el(0), is | el(2), sp0, -1},
 	{"flags only", el(1) | 0x5, el(1) | 0xA, sp0, -1},
 	{"other bits only", is, is | 0x00040000, sp0, -1},
@@ -274,6 +299,8 @@
 
 		EXPECT_EQ(cpu.psw(), c.new_psw);
 		EXPECT_EQ(cpu.sp(), c.sp);
+		// The flag bytes follow the new PSW, so packing gives it back unchanged.
+		EXPECT_EQ(cpu.pack_psw(), c.new_psw);
 		const uint32_t before[5] = {isp0, lsp0[0], lsp0[1], lsp0[2], lsp0[3]};
 		for (int i = 0; i < 5; i++) {
 			const int index = v60_cpu::reg_isp + i;
@@ -297,6 +324,19 @@
 	EXPECT_EQ(cpu.m_ov, 4);
 	EXPECT_EQ(cpu.m_s, 0);
 	EXPECT_EQ(cpu.m_z, 1);
+}
+
+TEST(v60_psw, every_flag_combination_survives_write_and_pack)
+{
+	v60_flat_bus bus;
+	v60_cpu cpu(bus);
+	cpu.reset();
+	for (uint32_t flags = 0; flags < 16; flags++) {
+		cpu.write_psw(is | flags);
+		for (const flag_case &c : flag_cases)
+			EXPECT_EQ(cpu.*c.byte, flags & c.bit) << "flags " << flags << ", bit " << c.bit;
+		EXPECT_EQ(cpu.pack_psw(), is | flags);
+	}
 }
 
 TEST(v60_psw, exception_psw_and_sp_helpers_follow_the_banking_rule)
@@ -331,6 +371,29 @@
 	EXPECT_EQ(cpu.m_reg[v60_cpu::reg_l3sp], 0x9ABCu);
 }
 
+TEST(v60_psw, sp_helpers_use_the_bank_of_every_level_and_stack)
+{
+	v60_flat_bus bus;
+	v60_cpu cpu(bus);
+	cpu.reset();
+	for (uint32_t level = 0; level < 4; level++) {
+		for (uint32_t stack : {0u, is}) {
+			const uint32_t bank = stack ? 0 : 1 + level;  // counted from ISP
+			uint32_t expected[5] = {isp0, lsp0[0], lsp0[1], lsp0[2], lsp0[3]};
+			for (uint32_t i = 0; i < 5; i++)
+				cpu.m_reg[v60_cpu::reg_isp + i] = expected[i];
+			cpu.psw() = stack | el(level);
+			cpu.load_sp();
+			EXPECT_EQ(cpu.sp(), expected[bank]) << "level " << level << ", stack bit " << stack;
+			cpu.sp() = expected[bank] = sp0;
+			cpu.save_sp();
+			for (uint32_t i = 0; i < 5; i++)
+				EXPECT_EQ(cpu.m_reg[v60_cpu::reg_isp + i], expected[i])
+					<< "level " << level << ", stack bit " << stack << ", register " << v60_cpu::reg_isp + i;
+		}
+	}
+}
+
 TEST(v60_printers, debug_log_prints_only_while_v60_log_is_set)
 {
 	unsetenv("V60_LOG");
